When an undo refuses a drawing whose code-page byte differs from the record, but both bytes print under the same name, the failure reason reads as if nothing had changed: it gives the recorded release and the recorded code-page name. In that case the reason should also give the byte found and the recorded byte or bytes it was compared with, so the refusal makes sense. Other reasons keep their wording.

In an undo, Decide compares raw bytes: it fails when the release differs, or when value equals neither rule.converted nor rule.target, each cast to unsigned char. The reason from ChangedSince, however, gives only the release label and GetCodePageName(found). That name is coarser than the byte, because code_pages.h says that any value outside 0..44 is named "ANSI_1252", which is also the name of row 30. The check can therefore see a difference that its own message hides.

Take a Larch drawing that now holds byte 200, with a rule whose release is Larch, whose converted is 30 and whose target has some other name. Today the reason is "changed since the log (now Larch, ANSI_1252)", although the record also says Larch and ANSI_1252. I want it to read "changed since the log (now Larch, ANSI_1252 as byte 200, not 30)". If the same drawing is now Cedar, the label already explains the refusal, so the text stays "changed since the log (now Cedar, ANSI_1252)".

Accepting any byte with the same name would be the wrong cure. The comment above the check says that only what the run left is set back, and a drawing with byte 200 is not what a run that wrote 30 left. Changing GetCodePageName is no better, since its names serve reports and its contract is declared elsewhere. Printing the byte in every such reason would alter messages that are already clear. So I pass the rule to ChangedSince and add the bytes only when the release matches and the found name equals the name of converted or of target. The comparison has to be on the text of the names, because nothing promises that equal names come back as the same pointer.

The recorded values need care. Decide stores from as a signed char, so a recorded 200 can probably come back as -56. The check already casts to unsigned char, and the message has to do the same: a found 30 against a target of -56 should read "as byte 30, not 200". When converted and target both share the found name but are different bytes, the reason should list both, joined by "or". When they are the same byte, it should appear once. Inside the matching-release branch the found byte equals neither of them, so "not" is always true there.

The kind of the decision, its result of -1 and the condition for failing do not change; only the reason text does, in this one case. Anything that compares the whole text for that case still has to be checked. A test should pin the 200 against 30 reason, the signed -56 target, the two-byte form, and the unchanged wording both for a differing release and for a found name that the record does not contain. The extra text is built only on the failure path, which already allocates a string, so the header's remark about std::bad_alloc still holds.

@@ -7,13 +7,38 @@
 
 namespace {
 
+// Whether two code-page values print under one name, as every value outside
+// the table does with "ANSI_1252".
+bool ShareName(int32_t a, int32_t b) {
+  return std::u16string_view(GetCodePageName(a)) == GetCodePageName(b);
+}
+
+// The header byte of a code-page value, in decimal.
+std::u16string ByteText(int32_t value) {
+  const std::string digits = std::to_string(static_cast<unsigned char>(value));
+  return std::u16string(digits.begin(), digits.end());
+}
+
 // "changed since the log (now <label>, <code page>)": what a drawing to
-// restore holds instead of what its record says it was given.
-std::u16string ChangedSince(const char16_t* label, int32_t found) {
+// restore holds instead of what its record says it was given. Where label
+// and name are both the record's, only the bytes tell the two apart:
+// "<code page> as byte <found>, not <recorded>".
+std::u16string ChangedSince(const char16_t* label, int32_t found, const DrawingRule& rule) {
   std::u16string reason = u"changed since the log (now ";
   reason += label;
   reason += u", ";
   reason += GetCodePageName(found);
+  const bool likeConverted = label == rule.release && ShareName(found, rule.converted);
+  const bool likeTarget = label == rule.release && ShareName(found, rule.target);
+  if (likeConverted || likeTarget) {
+    const std::u16string converted = ByteText(rule.converted);
+    const std::u16string target = ByteText(rule.target);
+    reason += u" as byte ";
+    reason += ByteText(found);
+    reason += u", not ";
+    reason += likeConverted ? converted : target;
+    if (likeConverted && likeTarget && converted != target) reason += u" or " + target;
+  }
   reason += u')';
   return reason;
 }
@@ -63,7 +88,7 @@
   // alone like one that holds the selection.
   if (restore && (label != rule.release || (value != static_cast<unsigned char>(rule.converted) &&
                                             value != static_cast<unsigned char>(rule.target))))
-    return Fail(-1, ChangedSince(label, static_cast<int32_t>(value)));
+    return Fail(-1, ChangedSince(label, static_cast<int32_t>(value), rule));
   Decision decision;
   decision.label = label;
   decision.to = rule.target;
